The show command prints the whole company as JSON, and there is no way to ask for less. A script that needs the chart or the suppliers still receives every invoice with its lines and every payment with its links.

Let show accept --sections with a comma-separated list of the dump's own top-level keys: company, suppliers, invoices, payments, bankAccounts, paymentMethods and chart. The result stays one JSON object in the present order, holding only the named keys. An unknown or empty name is a usage error that lists the valid ones. Without the option the output is unchanged.

CmdShow declares a single option, company, and then writes all parts of the loaded company one after another: the header through WriteCompanyRec, then six arrays from suppliers to chart. No condition stands anywhere in that sequence. A caller who wants the chart has to take the invoices with their lines and the payments with their links too, and pick the chart out afterwards.

The dump already has natural units. Each part sits under its own key at the top level of the object, and a consumer of the JSON must know those keys to read it. Using the same words for the option means there is no second vocabulary to learn. Someone who has seen the output knows that bankAccounts is the right spelling, so I take the keys exactly as they are, letter case included.

I prefer one option with a comma-separated value over seven flags such as a flag for suppliers and another for the chart. Flags would fill the TCliArgs declaration, and each would need its own test in the handler. As far as Cli.h shows, Value returns one optional string for a name, so repeating the option is not an obvious way to pass several names. A list inside one value avoids that question.

The result stays an object even when one section is asked for. Printing a bare array for a single name would be slightly shorter, but a script would then need a different path for one name than for two. With the object kept, code that reads the chart key from a full dump reads it from a narrowed one as well.

Take --sections chart,suppliers as an example. Under the present lines sections is not a declared option, so TCliArgs probably refuses it as unknown. Under the new lines SectionsArgument returns the two words, and CmdShow writes an object with the keys suppliers and chart, in that order. The order comes from the sequence of calls in CmdShow and not from the option, so two spellings of the same request give the same text. Naming a section twice also writes it once, because the list is only searched for membership.

Without the option, SectionsArgument returns every name in ShowSections, so each test in CmdShow succeeds. The header and the six arrays are then written in the same order, with the same fields, as today. Existing scripts must not notice this change, so I keep the field order of bank accounts, payment methods and accounts exactly as it stands, and the final fwrite is not touched.

Wrong names need care. If they were ignored, --sections supplier would print an empty object with exit status 0, and a script would take that for a company without suppliers. I therefore raise ECliUsage, which this program reports with exit status 2. The message lists the seven valid names and quotes the word that did not fit. The list is built from ShowSections, so the message cannot disagree with the check.

Empty words fall under the same rule. The value "suppliers," splits into suppliers and an empty word, because the search resumes after the comma at the end of the text, where substr gives an empty string. That word is no key, so the command refuses it and quotes it as "". An empty value behaves the same way. I do not trim spaces either, so "suppliers, chart" is refused with the second word shown as " chart", which makes the cause plain.

The option is read before ResolveCompany and LoadCompanyForReading are called. A misspelt section then fails at once, without loading a data file. It also means that a call with both a wrong section and a wrong company reports the section first, which seems fine to me since that mistake can be judged from the command line alone.

The section choice affects only what is written, not what is loaded. The whole company is still read, and that is necessary: Balance and StatusText in an invoice are computed from the links of its payments, and the totals of a supplier also depend on its transactions. Skipping payments while loading would give wrong balances in an invoices-only dump. The gain is therefore a smaller output and less formatting, not a faster load.

For the body of CmdShow I considered putting an if around each of the existing blocks. That would repeat the same test and the same BeginArray and EndArray pair six times, with three field lists nested one level deeper. Suppliers, invoices and payments already have a writer function for one record, while bank accounts, payment methods and accounts are written inline. I give those three their own writers, WriteBankAccount, WritePaymentMethod and WriteAccount, beside the others. A local writeArray can then handle all six arrays with one test.

The new writers use the RV_ macros, which expect a TJsonWriter named json and a record named r in scope. WriteBankAccount and WritePaymentMethod bind r to the Rec of their object, as the inline loops do. The chart holds Account_Rec objects directly, so WriteAccount simply names its parameter r. The writeArray lambda takes the list by reference and passes each record on by reference; WriteSupplier and WriteInvoice need non-const objects because they compute totals on them.

One weakness remains in this shape. The key names appear in ShowSections and again in the calls in CmdShow, and a name misspelt in one of the two places would silently leave a section out. A table of names with type-erased writers would remove the repetition, but it is heavy for seven entries whose types all differ. A test that the full dump still has all seven keys catches such a slip.

Tests should pin down four things. A dump without the option equals today's dump of the same company. Each name on its own yields an object with exactly that key, and chart,suppliers gives the same text as suppliers,chart. An empty section that was asked for, such as bankAccounts in a company without bank accounts, still appears as an empty array, so that it differs from one that was not asked for. Finally, Suppliers with a capital letter, a trailing comma and an empty value each give the usage error and print no JSON.

@@ -1,8 +1,8 @@
 /*
  * Implements the company-level commands: listing companies, creating one plainly or filled with
- * sample data, giving a hand-copied company a GUID of its own, dumping a company as JSON, checking
- * a data file, deleting an invoice or credit note, and voiding a payment. Each handler takes the
- * words after the command, parses them with TCliArgs, and returns an exit status or throws
+ * sample data, giving a hand-copied company its own GUID, dumping all or part of one as JSON,
+ * checking a data file, deleting an invoice or credit note, and voiding a payment. Each handler
+ * takes the words after the command, parses them with TCliArgs and returns an exit status or throws
  * ECliUsage or ECliFailure. Reading commands use LoadCompanyForReading. Changing commands use
  * OpenCompanyForChange and end with SaveCompany. Creation goes through CreateCompany and then
  * records the new GUID as the last company used.
@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -179,6 +181,38 @@
     json.EndObject();
 }
 
+void WriteBankAccount(TJsonWriter& json, const TBank_Account& account) {
+    const Bank_Account_Rec& r = account.Rec;
+    json.BeginObject();
+    RV_NUM(LRN);
+    RV_TEXT(Bank_Account_Number);
+    RV_TEXT(Bank_Account_Name);
+    RV_NUM(Last_Cheque_Number);
+    RV_NUM(Payment_Method_LRN);
+    json.EndObject();
+}
+
+void WritePaymentMethod(TJsonWriter& json, const TPaymentMethod& method) {
+    const Payment_Method_Rec& r = method.Rec;
+    json.BeginObject();
+    RV_NUM(LRN);
+    RV_TEXT(Payment_Method);
+    RV_BOOL(Allow_Edit);
+    json.EndObject();
+}
+
+// The chart holds the records themselves, so the parameter is the r that the macros need.
+void WriteAccount(TJsonWriter& json, const Account_Rec& r) {
+    json.BeginObject();
+    RV_NUM(LRN);
+    RV_TEXT(Account_Code);
+    RV_TEXT(Account_Description);
+    RV_NUM(GST_Class);
+    RV_BOOL(Posting_Allowed);
+    RV_BOOL(Hide_In_Basic_Chart);
+    json.EndObject();
+}
+
 // 0 means never backed up. The value splits into a day and a count of seconds; minutes are seconds
 // / 60 % 60, and seconds are dropped. Example: 45296 seconds gives 12 hours and 754 % 60 = 34
 // minutes, so the text is the ISO date followed by " 12:34".
@@ -241,6 +275,35 @@
     for (const TCompanyListItem* other : session.Companies().SharingGUID(item))
         folders.push_back(CompanyFolderName(*other));
     return folders;
+}
+
+// The sections that CmdShow can write, by their keys in the JSON and in the order written.
+constexpr const char* ShowSections[] = {"company",      "suppliers",      "invoices", "payments",
+                                        "bankAccounts", "paymentMethods", "chart"};
+
+// --sections NAME,NAME as section keys (all of them when not given). A word that is not exactly
+// one of the keys is refused, an empty word included.
+std::vector<std::string> SectionsArgument(const TCliArgs& args) {
+    const std::optional<std::string> words = args.Value("sections");
+    if (!words)
+        return std::vector<std::string>(std::begin(ShowSections), std::end(ShowSections));
+    std::vector<std::string> sections;
+    for (size_t start = 0; start != std::string::npos;) {
+        const size_t comma = words->find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string word = words->substr(start, last ? comma : comma - start);
+        if (std::find(std::begin(ShowSections), std::end(ShowSections), word) ==
+            std::end(ShowSections)) {
+            std::string known;
+            for (const char* section : ShowSections)
+                known += (known.empty() ? "" : ", ") + std::string(section);
+            throw ECliUsage("--sections takes names separated by commas out of " + known + "; \"" +
+                            word + "\" is none of them");
+        }
+        sections.push_back(word);
+        start = last ? comma : comma + 1;
+    }
+    return sections;
 }
 
 } // namespace
@@ -342,62 +405,35 @@
 }
 
 // Dumps the loaded company as one JSON object in this order: header, suppliers, invoices with
-// credit notes, payments, bank accounts, payment methods, chart. fwrite copies Result's bytes as
-// they are, with no trailing newline, unlike the printf in CmdCompanies.
+// credit notes, payments, bank accounts, payment methods, chart. --sections leaves out the keys
+// it does not name; the order stays. fwrite copies Result's bytes as they are, with no trailing
+// newline, unlike the printf in CmdCompanies.
 int CmdShow(TCompanySession& session, const std::vector<std::string>& raw) {
-    TCliArgs args(raw, {"company"}, {});
+    TCliArgs args(raw, {"company", "sections"}, {});
+    // Read before the company is loaded, so a wrong name fails without loading anything.
+    const std::vector<std::string> sections = SectionsArgument(args);
     TCreditorsSystem& sys = LoadCompanyForReading(session, ResolveCompany(session, args.Value("company")));
 
     TJsonWriter json;
     json.BeginObject();
-    WriteCompanyRec(json, sys.CompanyRec);
-    json.BeginArray("suppliers");
-    for (tSupplier* s : sys.Suppliers)
-        WriteSupplier(json, *s);
-    json.EndArray();
-    json.BeginArray("invoices");
-    for (TInvoice* inv : sys.Invoices)
-        WriteInvoice(json, *inv);
-    json.EndArray();
-    json.BeginArray("payments");
-    for (const TPayment* pay : sys.Payments)
-        WritePayment(json, *pay);
-    json.EndArray();
-    json.BeginArray("bankAccounts");
-    for (const TBank_Account* a : sys.BankAccounts) {
-        const Bank_Account_Rec& r = a->Rec;
-        json.BeginObject();
-        RV_NUM(LRN);
-        RV_TEXT(Bank_Account_Number);
-        RV_TEXT(Bank_Account_Name);
-        RV_NUM(Last_Cheque_Number);
-        RV_NUM(Payment_Method_LRN);
-        json.EndObject();
-    }
-    json.EndArray();
-    json.BeginArray("paymentMethods");
-    for (const TPaymentMethod* m : sys.PaymentMethods) {
-        const Payment_Method_Rec& r = m->Rec;
-        json.BeginObject();
-        RV_NUM(LRN);
-        RV_TEXT(Payment_Method);
-        RV_BOOL(Allow_Edit);
-        json.EndObject();
-    }
-    json.EndArray();
-    json.BeginArray("chart");
-    for (const Account_Rec* a : sys.Chart) {
-        const Account_Rec& r = *a;
-        json.BeginObject();
-        RV_NUM(LRN);
-        RV_TEXT(Account_Code);
-        RV_TEXT(Account_Description);
-        RV_NUM(GST_Class);
-        RV_BOOL(Posting_Allowed);
-        RV_BOOL(Hide_In_Basic_Chart);
-        json.EndObject();
-    }
-    json.EndArray();
+    auto chosen = [&](const char* key) {
+        return std::find(sections.begin(), sections.end(), key) != sections.end();
+    };
+    // A chosen section without records is an empty array; one not chosen has no key at all.
+    auto writeArray = [&](const char* key, auto& records, auto writeRecord) {
+        if (!chosen(key)) return;
+        json.BeginArray(key);
+        for (auto* record : records)
+            writeRecord(json, *record);
+        json.EndArray();
+    };
+    if (chosen("company")) WriteCompanyRec(json, sys.CompanyRec);
+    writeArray("suppliers", sys.Suppliers, WriteSupplier);
+    writeArray("invoices", sys.Invoices, WriteInvoice);
+    writeArray("payments", sys.Payments, WritePayment);
+    writeArray("bankAccounts", sys.BankAccounts, WriteBankAccount);
+    writeArray("paymentMethods", sys.PaymentMethods, WritePaymentMethod);
+    writeArray("chart", sys.Chart, WriteAccount);
     json.EndObject();
     std::fwrite(json.Result().data(), 1, json.Result().size(), stdout);
     return 0;
